The test of tables written by python3-dbf checks the third record's unknown values and the second's deleted mark, but it does not state what the first record should hold. State its expected text, number, date, logical and memo, plus Visual FoxPro's integer, double and date-time, so a misreading shared with the peer is noticed.

After the record count, the checks on a table written by python3-dbf look at `OK` in the third record, at `NAME` there when the table is a `vfp` one, and at `_deleted` in the second. None of them says what an ordinary filled-in record must contain. `FirstDifference` compares our records with the peer's, but agreement is weaker than correctness: if both readers lose or distort a value in the same way, the comparison still comes out empty. The first record is the one with real content, so I want its values written down in the test.

`NAME` is the only one of these values that depends on the code page, because each code page can hold different characters. I therefore put the expected text in a small function keyed by the codec name that `CodecOf` returns. The alternative is to take the expected text from the peer's records, but that would only repeat the comparison. The fixed file name check just above already ties the codec to the table, so a wrong `code_page` cannot quietly select another expected name. The function returns `const char*`, which compares with a `Json` value just as a string literal does.

The other fields are the same at every level, so they are checked for each table, while `CNT`, `DBL` and `WHEN` go inside the existing `vfp` condition. The dates follow the form that dump is documented to give, `2024-03-05` and `2024-03-05T08:30:15`. I leave out the currency field, because whether dump gives it as a number or as text still has to be checked. I also leave out the long memo, because the peer probably trims trailing line ends when it writes, and an exact length would then test the writer instead of dbftool.

Take a `cp852` table whose first `NAME` comes back as `Lódz` from both readers. The present checks on `OK` and `_deleted` pass; the new one fails, because it expects `Łódź`. Likewise, a `vfp` table whose `CNT` reads as 4294967291 instead of -5 passes the present checks on the third record, but fails once -5 is expected in the first.

@@ -103,6 +103,14 @@
   return records;
 }
 
+// The NAME kPythonDbfWriter gives the first record of a table in `codec`.
+const char* PythonDbfNameIn(const std::string& codec) {
+  if (codec == "cp437") return "Façade Ü";
+  if (codec == "cp852") return "Łódź";
+  if (codec == "cp1252") return "Ação € Ü";
+  return "Ação Ü";  // cp850
+}
+
 std::string CodecOf(const Json& info) {
   return "cp" + std::to_string(info["code_page"].get<int>());
 }
@@ -127,8 +135,18 @@
     // The code page the writer was told is the table's.
     EXPECT_NE(table.find("_" + CodecOf(info) + ".dbf"), std::string::npos);
     ASSERT_EQ(ours.size(), 3u);
+    // The values the writer was given, not only what the peer makes of them.
+    EXPECT_EQ(ours[0]["NAME"], PythonDbfNameIn(CodecOf(info)));
+    EXPECT_EQ(ours[0]["QTY"], 12);
+    EXPECT_EQ(ours[0]["PRICE"], 3.5);
+    EXPECT_EQ(ours[0]["BORN"], "2024-03-05");
+    EXPECT_EQ(ours[0]["OK"], true);
+    EXPECT_EQ(ours[0]["NOTE"], "primeira\r\nsegunda");
     EXPECT_EQ(ours[2]["OK"], nullptr);  // '?' or null, not false
     if (table.find("vfp") != std::string::npos) {
+      EXPECT_EQ(ours[0]["CNT"], -5);
+      EXPECT_EQ(ours[0]["DBL"], 1.5);
+      EXPECT_EQ(ours[0]["WHEN"], "2024-03-05T08:30:15");
       EXPECT_EQ(ours[2]["NAME"], nullptr);
     }
     EXPECT_TRUE(ours[1]["_deleted"].get<bool>());
